The save-prompt tests check the modified flag on only one open item, so a list that looked at or cleared just its first entry would still pass. Cover several open items: a modified one must count at any position, and confirming the prompt must leave all of them unmodified, because unsaved work is at stake.

`AnyModified` is documented to return 1 when any item is modified, and `QuerySaveAll` to leave every item counting as not modified unless the person cancels. The save-prompt check that ends with "closing does not ask again" looks at a single `item`, and the library dialog test after it also makes just one. With one entry, "any" and "first" mean the same thing, and so do "every" and "first". A loop that stops after the head of the list would therefore go unnoticed in both places.

I want three items with the flag set on one at a time. The existing `Item` helper does not suit this: it makes an unsaved item, and as far as I know an item made in memory ignores `SetModified` because it has no writable folder. `WritableItem` does take the flag, so a small fixture helper that creates one and starts it unmodified keeps the new test short. Stretching the single-item test instead would mix its cancel and record-form steps with a different question, so a separate test reads better.

The main window can also make `AnyModified` answer 0 when an editing record form may close without asking. The test sets `m_formMayClose` to 0 first, so each result depends on the items alone. The dialog is replaced by one that answers `IDOK` immediately, because only the state afterwards matters here.

Take items A, B and C with only B modified. `AnyModified` must return 1, while a version reading only the first entry would return 0 and still satisfy a one-item test. Then take A and C modified and the dialog confirmed: `QuerySaveAll` must return 1, all three flags must be clear, and `AnyModified` must return 0. A version clearing only A would leave C modified and fail. The test also pins the starting case, where three unmodified items give 0. These expectations follow from the documented behaviour of the list, so the library itself needs no change.

@@ -38,6 +38,12 @@
     // A query item made in memory (not temporary, so unsaved), owned by the list.
     RecordingQueryItem *Item(const wchar_t *base) {
         return new RecordingQueryItem(Query(), base, 0, 1);
+    }
+    // An item that takes the flag it is given; it starts unmodified.
+    RecordingQueryItem *Writable(const wchar_t *base) {
+        RecordingQueryItem *item = new WritableItem(Query(), base, 0, 1);
+        item->SetModified(0);
+        return item;
     }
     int Count() { return static_cast<int>(List().GetCount()); }
 };
@@ -111,6 +117,25 @@
     EXPECT_FALSE(item->IsModified()); // closing does not ask again
 }
 
+TEST_F(QueryListTest, AModifiedItemCountsAtAnyPositionAndTheAnswerClearsThemAll) {
+    ScopedSeam<deskpanes::SaveDialogSeam> dialog(
+        deskpanes::SaveDialogHook(), [](CPQueryList &, CWnd *) -> INT_PTR { return IDOK; });
+    std::array<RecordingQueryItem *, 3> items{Writable(L"A"), Writable(L"B"), Writable(L"C")};
+    Frame().m_formMayClose = 0; // the items alone decide
+    EXPECT_EQ(List().AnyModified(), 0);
+    for (RecordingQueryItem *item : items) {
+        item->SetModified(1);
+        EXPECT_EQ(List().AnyModified(), 1);
+        item->SetModified(0);
+    }
+    items[0]->SetModified(1);
+    items[2]->SetModified(1);
+    EXPECT_EQ(List().QuerySaveAll(), 1);
+    for (RecordingQueryItem *item : items)
+        EXPECT_FALSE(item->IsModified());
+    EXPECT_EQ(List().AnyModified(), 0);
+}
+
 TEST_F(QueryListTest, TheLibrarysSaveDialogAsksAndWithoutOneTheHostDoesNotClose) {
     RecordingQueryItem *item = Item(L"Q");
     // The library's own save dialog asks; a person who leaves it without an answer cancels.
